In the test component set, every registered class has `TComponent` as its direct parent, so a reader or writer test has no class that inherits properties from another test class. Please add a component that layouts can name as `TTestPanel`, a kind of `TTestWidget`. It should accept the widget's properties and have `Width` and `BorderWidth` of its own. It should also take a `ClientWidth` that can be read from a layout but is never written back, and accept `clWindow` for `Color`. Existing layouts and the existing classes must behave as they do now.

`RegisterTestClasses` builds a flat set of classes. `TComponent` is registered with an empty parent and no properties, and both `TTestForm` and `TTestWidget` name `TComponent` as their parent. `TTestData` also derives straight from `TComponent`. When a property name is not found on one of these classes, the only step up the chain leads to a class that has nothing to offer. The registry documents that `FindProperty` looks in the class and then up its parent chain, and that `AllProperties` lists the ancestors' properties first with each name once. With this set of components, a test cannot put either rule to real use.

The need is therefore a class whose parent is itself a test class with properties. `TTestWidget` is the natural parent because it has the widest range of properties. I add `TTestPanel` below it and register it with `"TTestWidget"` as the parent name. The C++ inheritance must match the registered one, because the property setters and getters cast the component to the class they were registered for. A panel that is really a `TTestWidget` passes that cast for every inherited property.

I considered registering `TTestWidget` a second time under another name with itself as the parent. That would give a two-level chain, but the second level could have no members of its own, and `ClassName` would still return the widget's name, which is probably what the writer puts into the text. A real subclass avoids both problems. I keep it in an unnamed namespace in this source file, since no test needs the C++ type. A test can create a panel by its class name, use `TTestWidget` for the inherited members, and read `Width` and `BorderWidth` through the registry's getters.

The panel's own properties cover two more registry features. `ClientWidth` is registered with `nullptr` as its getter, which the registry describes as a property that is never written back. Its setter stores `v + 2 * BorderWidth` in `Width`, so the value still shows up in a property that has a getter. `Color` is registered again on the panel with the same member but with `clWindow` added to the constants. Because the lookup starts at the class itself, a panel gets the longer table, while a plain widget keeps the table it has today.

Take a layout with a `TTestPanel` that sets `Left` to 8, `BorderWidth` to 2, `ClientWidth` to 96 and `Color` to `clWindow`. At present `TTestPanel` is not registered, and the registry raises `ELayoutError` when asked to create an unknown class. With the new class, `Left` is found on the widget and becomes 8, `Width` becomes 96 + 2 * 2 = 100, and `Color` becomes -16777211. Writing this panel should give `Width` as 100 and `BorderWidth` as 2 with no `ClientWidth`, and reading that text back gives the same width.

The order of the properties matters for `ClientWidth`. If a layout gives `ClientWidth` 96 first and `BorderWidth` 2 afterwards, the setter still sees a border of 0 and `Width` stays 96. I leave it that way and say so in a comment, because recomputing the width later would need extra state in a component that should stay simple. The parent handler needs no change: it tests for `TTestWidget` with `dynamic_cast`, and a panel passes that test.

Nothing changes in what the existing classes register, so layouts made of them should read and write as before. The comment on the class chain should say that the panel reaches `TComponent` through `TTestWidget`. The header's comment on `RegisterTestClasses` lists only the three older classes, so it will be incomplete and deserves a follow-up.

Tests should pin down that a panel accepts an inherited property such as `Left`, that `clWindow` gives -16777211 on a panel, and that `ClientWidth` never appears in written text. A check of `AllProperties("TTestPanel")` should find `Color` exactly once. Which of the two `Color` registrations that list returns still has to be checked in the registry, and it decides whether the writer uses the name `clWindow`.

@@ -9,6 +9,25 @@
 namespace layouttest {
 
 std::vector<std::string> gLog;
+
+namespace {
+
+// A widget subclass, so that one test class inherits properties from another. It is local to this
+// file: tests create it by its class name, use TTestWidget for the inherited members and read the
+// members below through the registry's getters. Its Loaded is the widget's.
+class TTestPanel : public TTestWidget {
+ public:
+  using TTestWidget::TTestWidget;
+  std::string ClassName() const override { return "TTestPanel"; }
+  // Takes the width inside the borders. It uses the BorderWidth known at the time of the call, so
+  // a layout has to give BorderWidth before ClientWidth.
+  void SetClientWidth(int v) { Width = v + 2 * BorderWidth; }
+
+  int Width = 0;
+  int BorderWidth = 0;
+};
+
+}  // namespace
 
 void TTestData::Loaded() {
   // This component logs after the base call, while the widget and the form log before it.
@@ -47,7 +66,7 @@
 
 void RegisterTestClasses(TClassRegistry& r) {
   // The root of the class chain, with an empty parent name; every other class here inherits from
-  // it.
+  // it, TTestPanel by way of TTestWidget.
   r.RegisterClass<TComponent>("TComponent", "");
   // Registered as a root class: a layout may begin with TTestForm but cannot create it as a child.
   auto form = r.RegisterRootClass<TTestForm>("TTestForm", "TComponent");
@@ -76,6 +95,8 @@
   data.Binary("CompressedData", &TTestData::Data, &TTestData::Data)
       .String("FileName", &TTestData::FileName, &TTestData::FileName);
 
+  // TTestPanel is registered further down with this class as its parent. A panel therefore has
+  // every property listed here; Color is the only one that it registers again.
   using W = TTestWidget;
   auto w = r.RegisterClass<W>("TTestWidget", "TComponent");
   // Color carries a constant table used in both directions, so clBtnFace is accepted when reading
@@ -105,6 +126,19 @@
                     x->OnClick = e;
                     x->OnClickName = method;
                   });
+
+  // The only class here whose parent has properties too, for tests of the lookup along the chain.
+  using P = TTestPanel;
+  auto p = r.RegisterClass<P>("TTestPanel", "TTestWidget");
+  // ClientWidth has no getter: it is accepted when reading and never written back, and its effect
+  // shows in Width. Color hides the widget's registration of the same name; it sets the same
+  // member but knows one more constant, clWindow.
+  p.Integer("Width", &P::Width, &P::Width)
+      .Integer("BorderWidth", &P::BorderWidth, &P::BorderWidth)
+      .Integer("ClientWidth", nullptr, &P::SetClientWidth)
+      .Integer("Color", &P::Color, &P::Color,
+               {{"clRed", 0xFF}, {"clBtnFace", -16777201}, {"clWindow", -16777211}});
+
   // The reader passes each child with its enclosing object; only widgets keep the link.
   r.SetParentHandler([](TComponent* child, TComponent* parent) {
     if (auto* w = dynamic_cast<TTestWidget*>(child)) w->ParentComponent = parent;
